The container benchmark is meant to fail when a container and its reference disagree, but four of its cases barely look. The stack and queue cases compare only a total, which comes out the same when the values come back in the wrong order. The grid-add and grid-copy cases compare a single cell, so an operation that misses part of the grid still passes, and looks faster for it. Make the stack and queue cases report a disagreement when the order differs from the reference, and the two grid cases when any cell differs. The timed work must stay as it is.

The verdict of each case is the last argument of Report, and Report folds it into g_ok, so a wrong answer there decides whether the benchmark passes. For the stack and queue that argument is `sum == refSum`. For grid-add it is one comparison, `grid.Cell(5, 7).real` against `cells[7 * kSide + 5].real`, and for grid-copy it is the same kind of comparison at column 9 of row 3. The comment at the top says the program exits non-zero when the two sides disagree, and these four conditions fall well short of that.

The trouble with the sums is that addition of whole numbers of this size ignores order. Order is the whole contract of a stack and of a queue: one gives back the newest value first, the other the oldest. A total tells me that the right values came out, but not that they came out in the right sequence.

A round of 100 values from 0 to 99 shows it. A correct stack gives 99, 98 and so on down to 0, which totals 4950. A stack that wrongly gave the oldest value first would give 0 up to 99, which also totals 4950. Under the present condition both are accepted. With a comparison value by value, the first pop of the wrong stack gives 0 where the reference has 99, and the case reports DISAGREE.

The grid conditions have a different gap. Suppose ds_grid_add_region stopped one row short. Cell (5, 7) is still updated, so the grid-add condition holds, although the cells of row kSide - 1 are wrong. If ds_grid_set_grid_region left out the last column, cell (9, 3) would still match, and grid-copy would pass as well. This matters more in a benchmark than elsewhere, because an operation that skips work takes less time. The mistake improves the ratio and the one check that should catch it says nothing.

For the copy, the skipped cells have to differ from the copied ones for any comparison to notice. The grid-add case runs first and raises the source grid, while the target grid is probably still at its starting values by then, so a cell left out of the copy keeps an older number. Comparing all cells is therefore enough, and I don't need to fill the target with special values beforehand.

For the order, one option is to weight the sums inside the timed loops, for instance by multiplying each value by its position. I reject that because it adds the same arithmetic to both sides, which pulls every ratio towards 1 and makes the limit of 2.0 easier to meet. Collecting the returned values in a vector has the same drawback. The check belongs outside the measurement, so I write StackOrderAgrees and QueueOrderAgrees as separate passes that run once, after both times of their case have been taken.

Each pass drives the container and a std::deque side by side, in kOps / 200 rounds of 100 stores and 100 takes. The stored value is `i * 100 + j`, so no two values in the whole pass are equal. That also catches a leftover from an earlier round being handed out again, which values repeated in each round would hide. The deque is read from the back for the stack and from the front for the queue, so the expected order comes from the standard container and not from a formula of mine.

The queue benefits most from this. Dequeue copies the live values down to slot 0 once head is above 16 and above half of tail. If a round starts with an empty queue whose slots begin at 0, that happens when head reaches 51 with tail at 100, while 49 values are still waiting. A fault in that move could shuffle values without changing their total, and the new pass reads each of them after the move.

Pop and Dequeue answer null when the container is empty. The new passes treat a null during a round as a disagreement and do not read through it. After the last round they ask once more and require null, so a container that claims to hold something after everything has been taken fails too. Each returned pointer is read before the next operation on the container, so a slot reused later cannot disturb the comparison.

For the grids, GridCellsAgree walks every row and column and compares `grid.Cell(x, y).real` with the cell at `y * kSide + x`, the same layout that the present conditions use. It includes the two cells tested today, so no check is lost. Exact equality is right here, since the present conditions already demand it of both operations. Sampling the corners would be cheaper, but it would miss a fault inside the grid, and one untimed walk per case costs little. I pass the grid by plain reference, because whether Cell can be called on a const grid still has to be checked.

The sums stay in the stack and queue conditions, in front of the new calls. They still confirm that the timed runs themselves gave the right values, and they use the results of those loops, which the compiler might otherwise be free to drop. The limits, the case names and the printed line stay the same, so anyone who reads the output sees a difference only when a container is wrong. The comment at the top should say what agreement now means for these cases.

With correct containers every case must keep its present verdict. To confirm that the passes can fail, I would temporarily read the deque from the wrong end in each order pass and shorten the region passed to each grid built-in by one row. All four cases should then print DISAGREE. A run with `--runs 1` is enough for that, because the new checks do not depend on the number of runs.

@@ -8,7 +8,9 @@
 //   grid-copy    ds_grid_set_grid_region of a whole grid into another     a plain loop
 //   grid-sum     ds_grid_get_sum over the whole grid                      a plain loop, same order
 // Prints one line per case and exits non-zero when a ratio is above its limit (3 for the maps,
-// 2 for the stack and queue, 1.5 for the grid) or the two sides disagree. Run by
+// 2 for the stack and queue, 1.5 for the grid) or the two sides disagree. The stack and queue must
+// also give their values back in the reference's order, and after grid-add and grid-copy every
+// cell must equal the reference's; both are checked outside the timed runs. Run by
 // BENCH=containers bash scripts/bench.
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,58 @@
   g_ok = Bench_Report(12, name, ours, reference, limit, agree) && g_ok;
 }
 
+// ---- Agreement, checked outside the timed runs ----
+
+// Whether a CDS_Stack gives its values back in the order a std::deque gives them from its back,
+// over rounds of 100 pushes and 100 pops. No two values pushed are equal, so that neither a
+// wrong order nor a value left from an earlier round goes unseen (a sum shows neither).
+bool StackOrderAgrees() {
+  CDS_Stack stack;
+  std::deque<ScriptValue> reference;
+  for (int i = 0; i < kOps / 200; ++i) {
+    for (int j = 0; j < 100; ++j) {
+      const ScriptValue v = RealValue(i * 100 + j);
+      stack.Push(&v);
+      reference.push_back(v);
+    }
+    for (int j = 0; j < 100; ++j) {
+      const ScriptValue* popped = stack.Pop();
+      if (popped == nullptr || popped->real != reference.back().real) return false;
+      reference.pop_back();
+    }
+  }
+  return stack.Pop() == nullptr;
+}
+
+// The same for a CDS_Queue, against a std::deque read from its front.
+bool QueueOrderAgrees() {
+  CDS_Queue queue;
+  std::deque<ScriptValue> reference;
+  for (int i = 0; i < kOps / 200; ++i) {
+    for (int j = 0; j < 100; ++j) {
+      const ScriptValue v = RealValue(i * 100 + j);
+      queue.Enqueue(&v);
+      reference.push_back(v);
+    }
+    for (int j = 0; j < 100; ++j) {
+      const ScriptValue* taken = queue.Dequeue();
+      if (taken == nullptr || taken->real != reference.front().real) return false;
+      reference.pop_front();
+    }
+  }
+  return queue.Dequeue() == nullptr;
+}
+
+// Whether every cell of a kSide x kSide grid equals its cell of the reference (row after row).
+bool GridCellsAgree(CDS_Grid& grid, const std::vector<ScriptValue>& cells) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (grid.Cell(x, y).real != cells[static_cast<size_t>(y) * kSide + x].real) return false;
+    }
+  }
+  return true;
+}
+
 // ---- Maps ----
 
 void MapStrings(int runs) {
@@ -132,7 +186,7 @@
       }
     }
   });
-  Report("stack", ours, reference, 2.0, sum == refSum);
+  Report("stack", ours, reference, 2.0, sum == refSum && StackOrderAgrees());
 
   ours = BestMs(runs, [&] {
     CDS_Queue queue;
@@ -156,7 +210,7 @@
       }
     }
   });
-  Report("queue", ours, reference, 2.0, sum == refSum);
+  Report("queue", ours, reference, 2.0, sum == refSum && QueueOrderAgrees());
 }
 
 // ---- Grid ----
@@ -191,7 +245,7 @@
       }
     }
   });
-  Report("grid-add", ours, reference, 1.5, grid.Cell(5, 7).real == cells[7 * kSide + 5].real);
+  Report("grid-add", ours, reference, 1.5, GridCellsAgree(grid, cells));
 
   ours = BestMs(runs, [&] {
     for (int r = 0; r < kGridRepeats; ++r) {
@@ -206,7 +260,7 @@
       }
     }
   });
-  Report("grid-copy", ours, reference, 1.5, other.Cell(9, 3).real == otherCells[3 * kSide + 9].real);
+  Report("grid-copy", ours, reference, 1.5, GridCellsAgree(other, otherCells));
 
   double sum = 0, refSum = 0;
   ours = BestMs(runs, [&] {
